The log does not show how a unit leaves play. Neither being removed from play, nor destroyed, nor broken writes a log line of its own. ReturnToPlay does write one, but it announces "returns to play" even for a unit whose side or allegiance keeps it out, so the log claims something that did not happen. We want an info line for each removal, destruction and break, with the strength, morale and end state the unit had up to then. A successful return should carry the same details, and a refused one should say so and give the side and allegiance. Game behaviour must stay as it is.

Three operations take a unit out of play here. RemoveFromPlay calls TakeOutOfPlay when the unit is still in play, Destroy sets EndState::Destroyed, and CheckMorale sets EndState::Broken. None of them writes to the log itself. They do send radio reports, but those depend on a radio module, and a plain removal sends none from these lines. Someone asking why a unit vanished therefore cannot tell the three cases apart from the log.

ReturnToPlay has the opposite fault, because it logs first and decides afterwards. The text "returns to play" is written before the test of GetSide and GetAllegiance, and that test can end the function without changing anything. Take a unit named Alpha with id 7, side 1 and allegiance 1. Today the log reads "unit Alpha (7) returns to play" while outOfPlay keeps its value. With the test moved ahead of the log call, the line becomes "unit Alpha (7) does not return to play: side 1, allegiance 1". That is true, and it names the two values that decided the matter.

For the other lines I want one shared description of the unit's state, so that they can be compared with each other. It holds the end state, whether the unit is in or out of play, members out of initialMembers, wounded, killed, and morale. Suppose Alpha breaks with 4 of 6 members, 2 wounded, none killed and morale 0. CheckMorale logs nothing about this today. It will write "unit Alpha (7) breaks; before: end state InPlay, in play, members 4 of 6, wounded 2, killed 0, morale 0.00".

The obvious alternative is a single log call inside TakeOutOfPlay, since all three paths go through it. I decide against it because TakeOutOfPlay cannot tell which caller it serves: by the time Destroy or CheckMorale reaches it, endState already has its new value. A broken unit that is then destroyed would look the same as one destroyed straight from play. Logging in each operation before endState is assigned keeps both the cause and the previous state. It also puts the line ahead of anything that the onOutOfPlay listeners may log.

The position of each log call also has to respect the early returns. Destroy can be reached several times for the same unit, so its line belongs after the test for EndState::Destroyed, and a repeated call stays silent. In CheckMorale it goes after the test that stops a unit which already has an end state and is out of play. A unit that came back with its Broken state can break again, and it then gets a second line with "end state Broken, in play". RemoveFromPlay writes nothing for a unit that is already out of play.

The counts at destruction have one catch. Destroy runs before the loss that caused it is booked, so the last member is missing from both the wounded and the killed count in that line. For a unit of 6 whose members were all wounded, the line shows members 0 of 6 and wounded 5. I do not want to reorder the booking for the sake of a log line, so a comment at the log call explains the gap. The end state also needs a fallback text, because a snapshot can put any value back into the field.

All of this is at info level, like the existing return message, because breaking and being destroyed are normal events in a mission. The meters code calls CheckMorale, but the early returns limit the output to one line per break. The successful return line keeps its opening words and gains the state after them, so a search for "returns to play" still finds it. A refused return no longer matches that search, which is the intended difference.

A test can use LogCapture to pin this down. Calling Destroy twice should give one info entry with "is destroyed", and a break should give one with "breaks". For a unit with side 1, ReturnToPlay should log "does not return to play" and leave IsOutOfPlay unchanged. For a broken unit with side 0 and allegiance 0, the return line should contain "end state Broken", since ReturnToPlay does not reset endState.

@@ -22,6 +22,29 @@
 namespace game {
 
 using engine::Mathf;
+
+namespace {
+
+// The enumerator's name for the log; a snapshot can put back a value that has none.
+const char* EndStateText(EndState state) {
+    switch (state) {
+        case EndState::InPlay: return "InPlay";
+        case EndState::Broken: return "Broken";
+        case EndState::Destroyed: return "Destroyed";
+    }
+    return "unknown";
+}
+
+// The unit's state for the log lines about leaving play and returning to it. Those lines are
+// written before endState and outOfPlay change, so they show what the unit was until then.
+std::string PlayStateText(const UnitController& unit) {
+    return fmt::format("end state {}, {}, members {} of {}, wounded {}, killed {}, morale {:.2f}",
+                       EndStateText(unit.endState), unit.outOfPlay ? "out of play" : "in play",
+                       unit.members, unit.initialMembers, unit.wounded.size(), unit.killed,
+                       unit.morale);
+}
+
+}  // namespace
 
 void UnitController::InitStrength() {
     wounded.clear();
@@ -76,7 +99,10 @@
 }
 
 void UnitController::RemoveFromPlay() {
-    if (!outOfPlay) TakeOutOfPlay();
+    if (outOfPlay) return;
+    engine::Debug::Log(fmt::format("unit {} ({}) is removed from play; before: {}",
+                                   gameObject().name(), unitId, PlayStateText(*this)));
+    TakeOutOfPlay();
 }
 
 // Several paths can end here for the same unit, so the first test makes repeated calls do nothing.
@@ -84,6 +110,10 @@
 // the observed units, only the first in the list reports the loss.
 void UnitController::Destroy() {
     if (endState == EndState::Destroyed) return;
+    // When the last member falls, its loss is booked only after this call, so the wounded and
+    // killed counts in this line do not hold it yet.
+    engine::Debug::Log(fmt::format("unit {} ({}) is destroyed; before: {}",
+                                   gameObject().name(), unitId, PlayStateText(*this)));
     endState = EndState::Destroyed;
     TakeOutOfPlay();
     if (radio) radio->ReportUnitDestroyed();
@@ -100,6 +130,8 @@
     // The break runs once per break: a broken or destroyed unit out of play is not broken again
     // by every later morale change (its reports, cargo release and events would repeat).
     if (endState != EndState::InPlay && outOfPlay) return;
+    engine::Debug::Log(fmt::format("unit {} ({}) breaks; before: {}",
+                                   gameObject().name(), unitId, PlayStateText(*this)));
     endState = EndState::Broken;
     TakeOutOfPlay();
     if (radio) radio->ReportUnitBroken();
@@ -109,9 +141,16 @@
 }
 
 void UnitController::ReturnToPlay() {
-    engine::Debug::Log(fmt::format("unit {} ({}) returns to play", gameObject().name(), unitId));
     // Only a unit with side 0 and allegiance 0 comes back; for others nothing changes.
-    if (stats->GetSide() != 0 || stats->GetAllegiance() != 0) return;
+    const int side = stats->GetSide();
+    const int allegiance = stats->GetAllegiance();
+    if (side != 0 || allegiance != 0) {
+        engine::Debug::Log(fmt::format("unit {} ({}) does not return to play: side {}, allegiance {}",
+                                       gameObject().name(), unitId, side, allegiance));
+        return;
+    }
+    engine::Debug::Log(fmt::format("unit {} ({}) returns to play; before: {}",
+                                   gameObject().name(), unitId, PlayStateText(*this)));
     outOfPlay = false;
     SetVisible(true);
     if (eventTrigger) eventTrigger->onReady.Invoke();
